A certificate whose SCT list mixes version 1 timestamps with an entry of another version yields no timestamps at all today, because the one unfamiliar entry fails the whole list. The readable timestamps should be returned and the unfamiliar entries left out, so the revocation query can still use them. A non-empty list with only unfamiliar versions should still report an unsupported SCT version, and malformed version 1 entries should still be errors.

The loop in append_sct_list takes each entry by its own length and then applies two checks. An entry shorter than 41 bytes gives "truncated SCT", and a first byte other than 0 gives "unsupported SCT version". Both return from the function, so one entry of a later version costs the certificate all its timestamps, including version 1 entries that are perfectly readable. RFC 6962 prefixes every entry with its length precisely so that a reader can step over versions it does not know. The loop already has what it needs for that, because pos has moved past the entry before either check runs.

The order of the two checks matters as well. The 41 bytes are a version byte, a 32-byte log id and an 8-byte timestamp, which is the version 1 layout. Another version may be shorter, so measuring it against 41 is wrong. I therefore refuse an empty entry first, since it has no version byte to read, then look at the version, and apply the 41-byte minimum only to version 1 entries. Simply replacing the version error with continue would leave short entries of other versions failing the list as truncated.

Take a list with a 119-byte entry whose first byte is 0, followed by a 60-byte entry whose first byte is 1. With two length bytes per entry, the list prefix is 183. Today the first entry is decoded, and then the second returns "unsupported SCT version 1", so the caller gets an error. With the new checks the second entry is skipped and the caller gets the one decoded timestamp. If the second entry is only 20 bytes long, today's error is "truncated SCT", whereas the new result is again the one timestamp.

Skipping everything silently would go too far, though. A list made up only of unknown versions would then give an empty vector, which is also what a certificate without the extension gives. I keep the first skipped version and return the existing error text when the list has added nothing to out. That comparison uses the size of out on entry, because out is the caller's vector and may already hold entries. A lone 20-byte entry with version byte 1 thus changes from "truncated SCT" to "unsupported SCT version 1", which describes it better. An empty list skips nothing, so it still succeeds.

The verifier passes the leaf certificate to parse_crlite_timestamp_entries, and its signature stays the same, so that call needs no change. Tests should cover a mixed list in both orders, a short entry of an unknown version beside a version 1 entry, a list with only unknown versions, and an empty entry. They should also confirm that a version 1 entry of 40 bytes still fails with "truncated SCT", even when the list holds good entries too. The comment above timestamps_of should mention the skipped entries, since it describes what the caller gets back.

@@ -152,6 +152,10 @@
     // long.
     const size_t total = be16(list, 0);
     if (total != list.size() - 2) return vrn::fail("SCT list length does not match");
+    // `out` may already hold entries when this list is read, so its size on entry is what tells
+    // whether the list added any.
+    const size_t size_before = out.size();
+    std::optional<std::uint8_t> skipped_version;
     size_t pos = 2;
     while (pos < list.size()) {
         if (list.size() - pos < 2) return vrn::fail("truncated SCT");
@@ -161,12 +165,16 @@
         if (len > list.size() - pos) return vrn::fail("truncated SCT");
         const auto sct = list.subspan(pos, len);
         pos += len;
-        // One version byte, a 32-byte log id and an 8-byte timestamp make 41. The extensions and
-        // signature that follow are neither read nor checked.
+        if (sct.empty()) return vrn::fail("truncated SCT");
+        // Version 1 is encoded as 0. Each entry has its own length so that a reader can step over
+        // versions it does not know, whose layout and size may differ; `pos` is already past it.
+        if (sct[0] != 0) {
+            if (!skipped_version) skipped_version = sct[0];
+            continue;
+        }
+        // In version 1, one version byte, a 32-byte log id and an 8-byte timestamp make 41. The
+        // extensions and signature that follow are neither read nor checked.
         if (sct.size() < 1 + 32 + 8) return vrn::fail("truncated SCT");
-        // Version 1 is encoded as 0. A single entry with another version fails the whole list, not
-        // just that entry.
-        if (sct[0] != 0) return vrn::failf("unsupported SCT version {}", sct[0]);
         CRLiteTimestampEntry e;
         std::copy(sct.begin() + 1, sct.begin() + 33, e.log_id.begin());
         // Bytes 33 to 40 hold the time, most significant byte first, in milliseconds since the
@@ -174,11 +182,16 @@
         for (size_t k = 0; k < 8; ++k) e.timestamp = (e.timestamp << 8) | sct[33 + k];
         out.push_back(e);
     }
+    // A list with nothing but unknown versions is an error, so that it is not mistaken for a
+    // certificate without timestamps.
+    if (skipped_version && out.size() == size_before)
+        return vrn::failf("unsupported SCT version {}", *skipped_version);
     return vrn::ok();
 }
 
 // A certificate without the extension gives an empty vector, not an error. If an entry is
-// malformed, those collected before it are discarded with the failure.
+// malformed, those collected before it are discarded with the failure. Entries of an unknown SCT
+// version are left out, as long as their list also has entries that can be read.
 vrn::Result<std::vector<CRLiteTimestampEntry>> timestamps_of(std::span<const std::uint8_t> der) {
     VRN_TRY(auto cert, parse_certificate(der));
     std::vector<CRLiteTimestampEntry> out;
